When opening an AES-GCM or ChaCha20-Poly1305 message fails, the reported cause can be wrong. A decryption step that fails before the tag is checked is told as a message that does not authenticate, unless OpenSSL's error queue names memory. Conversely, a memory error left in the queue by an earlier call turns a plain bad tag, or a low-order X25519 point, into "Out of memory". At start, a primitive that rejects its own trial input is also blamed on memory. Each of these failures should be reported by its own cause, because users act on that message.

Three functions here answer a question about their input: `x25519` says whether the point is usable, and `aes256gcm_open` and `ChaChaPoly::open` say whether a message authenticates. Their negative answer is ordinary, so callers turn it into statements about keys and files. A failure with another cause must therefore not come back as that answer, and a real negative answer must not come back as something else. The present code gets both directions wrong in some cases.

The first direction is in the two open functions. `ChaChaPoly::open` collects everything in one `ok` flag: setting the nonce with `EVP_DecryptInit_ex2`, the `EVP_DecryptUpdate` loop, setting the tag, and `EVP_DecryptFinal_ex`. Only the last of these compares the tag. If any of them fails, the function wipes `out`, calls `unless_memory`, and returns false unless that call throws.

`unless_memory` throws only when the error queue names a refused allocation. The comment above `failure` says that OpenSSL often records a refusal as an "initialization error" of the step, or not at all. So if `EVP_DecryptInit_ex2` fails and leaves only such an entry, `unless_memory` does nothing and the caller gets false, which means a bad tag. `aes256gcm_open` has the same shape, with the additional data, the ciphertext, the tag and the final check all in one flag.

The second direction is in `unless_memory` itself. It drains the whole queue of the thread, and nothing empties that queue before the step it judges. Suppose an earlier OpenSSL call on the thread met a refusal, recovered, and left `ERR_R_MALLOC_FAILURE` behind. The next message with a wrong tag fails in `EVP_DecryptFinal_ex`, `unless_memory` finds the old entry, and the user reads "Out of memory" although the message simply does not authenticate. `x25519` with a low-order point goes wrong in the same way.

The start has a variant of this. `prepare` runs each primitive and calls `failure` when one returns a negative answer. By then `unless_memory` has emptied the queue, so `failure` finds no other reason and throws `CliError::out_of_memory`. A primitive that refuses a message the program has just sealed is then reported as a shortage, even when nothing was refused.

I want to separate the steps by what their failure can mean. Steps that cannot fail for the content of the input end in `failure`, as the sealing functions already do. The single step that judges the input runs alone through a small helper, `accepts_input`. It empties the queue, runs the step, and on failure wipes the output and looks for a memory entry before it returns false. Any entry it finds then comes from the step itself.

The refusal counter looks like a tempting alternative: I could treat every counted refusal as memory in `accepts_input` too. I decide against it, because the judging step is documented as allocating nothing, while recording an error may itself need memory. A refusal there would turn a real wrong tag into a shortage. I also leave the queue as the evidence for that step and only make sure that the evidence is fresh.

Marking the queue with `ERR_set_mark` instead of clearing it would keep older entries, but the failing path already drains everything, so callers cannot rely on entries surviving. The difference is that a successful open or key exchange now drops older entries as well. The trust store code reads the queue through `take_error_queue`, probably right after its own calls, so this should not affect it, but the order there is worth a check.

Wiping needs care. `ChaChaPoly::open` writes plaintext into the caller's buffer before the tag is checked, and today every failure zeroes those `n` bytes. The new early exit must do the same before it throws, and the helper must wipe before it can throw. In `aes256gcm_open` the plaintext is in a `SecretBytes`, which clears its own storage when an exception destroys it, so the early exit needs nothing extra.

AES-GCM has one real exception to the rule that the early steps do not depend on the input. The sizes are cast to `int`, so a ciphertext of 3 GiB becomes a negative length and the update most likely fails because of that size. Today this gives `std::nullopt`, and calling it memory would introduce a new wrong message. So the early exit calls `failure` only when both sizes fit an `int`, or when the queue names memory, and otherwise it still returns nothing. The ChaCha loop feeds at most `1u << 30` bytes at a time and needs no such test.

For the start I add `not_working`, which `prepare` calls when a primitive answers no to its trial input. If an allocation was refused while preparing, it still reports memory. Otherwise it throws a general error with the same opening and the same closing hint about memory as the error `failure` builds, so I move that text into a shared function, `cannot_set_up`. A decryption step that breaks during the trial now reaches `failure` with the queue intact, so OpenSSL's own reason can be named.

Take a 32-byte ChaCha message with a valid tag, where `EVP_DecryptInit_ex2` fails and the queue holds one entry that is not about memory. At present `ok` is false, 16 bytes of `out` are zeroed, `unless_memory` sees `memory == false`, and the result is false. With the new lines the 16 bytes are zeroed as well, but `failure` throws, and after start that is `CliError::out_of_memory("ChaCha20-Poly1305")`.

Now take the same message with one bit of the tag flipped and an old `ERR_R_MALLOC_FAILURE` in the queue. At present the final step fails, the old entry sets `memory`, and the call throws. With the new lines the early steps pass, the queue is emptied, the final step fails, no memory entry is found, and the call returns false. An intact message opens as before in both versions.

A test should put a memory error into the queue with `ERR_raise` and then check that a tampered ChaCha message gives false, a tampered AES-GCM message gives `std::nullopt`, and `x25519` with an all-zero point gives false. It should also check that `out` is zeroed after the refused ChaCha message. The failure of an early step is harder to provoke without replacing OpenSSL functions, so that direction probably rests on review and on whatever refused-allocation tests exist.

Callers see no change in any signature. The age code and the token and lease sealing code still receive false or nothing for input that does not fit, and they already have to expect a `CliError` from these calls. What they may notice is that a broken decryption step now arrives as an exception instead of a verdict on the message, and that a stale queue entry no longer replaces that verdict.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -44,6 +45,12 @@
     return counted_allocation(std::realloc(p, n));
 }
 void ossl_free(void* p, const char*, int) { std::free(p); }
+
+// The start's failure for a reason other than a refusal it knows of.
+[[noreturn]] void cannot_set_up(const char* what, const char* reason) {
+    throw CliError::general(std::string("Cannot set up the cryptography library: ") + what + ": " + reason +
+                            " (the system may be short of memory)");
+}
 
 // A step that does not fail for its input (keys have their sizes, the
 // algorithms were fetched). prepare() ran each primitive once at start, so
@@ -55,17 +62,34 @@
     const ErrorQueue q = take_error_queue();
     const char* other = q.first_other != 0 ? ERR_reason_error_string(q.first_other) : nullptr;
     if (at_start && !q.memory && other != nullptr && *other != '\0' && !refused_while_preparing())
-        throw CliError::general(std::string("Cannot set up the cryptography library: ") + what + ": " + other +
-                                " (the system may be short of memory)");
+        cannot_set_up(what, other);
     throw CliError::out_of_memory(what);
 }
 [[noreturn]] void failure(const char* what) { failure(what, g_preparing.load(std::memory_order_relaxed)); }
 
-// After a step that also fails for its input (a tag that does not
-// authenticate, a low-order point), which allocates nothing: only a refusal
-// the queue names is told as one.
-void unless_memory(const char* what) {
+// In prepare(), after a primitive said no to an input the program made for
+// it: the primitive does not work. That is one of memory only when an
+// allocation was refused meanwhile.
+[[noreturn]] void not_working(const char* what) {
+    if (refused_while_preparing()) throw CliError::out_of_memory(what);
+    cannot_set_up(what, "it refuses its own test input");
+}
+
+// Runs the one step of an operation that also fails for its input (a tag
+// that does not authenticate, a low-order point), and tells whether it
+// passed. The steps before it, which do not, end in failure() instead, so
+// that false here speaks of the input alone.
+// The step allocates nothing: only a refusal the queue names is told as one.
+// The queue is emptied first, for an entry that an earlier call left on this
+// thread says nothing about this step.
+// `out`, what the operation wrote so far, is wiped when the step fails.
+template <class Step>
+bool accepts_input(const char* what, std::span<std::uint8_t> out, Step step) {
+    ERR_clear_error();
+    if (step()) return true;
+    secure_zero(out.data(), out.size());
     if (take_error_queue().memory) throw CliError::out_of_memory(what);
+    return false;
 }
 
 struct PkeyFree {
@@ -179,18 +203,20 @@
     const std::uint8_t key[32] = {9};
     std::uint8_t point[32];
     std::uint8_t out[32];
-    if (!x25519_base(key, point) || !x25519(key, point, out)) failure("X25519");
+    // A step that breaks throws by itself, with OpenSSL's reason; false is a
+    // primitive's verdict on the input made here.
+    if (!x25519_base(key, point) || !x25519(key, point, out)) not_working("X25519");
     (void)sha256({});
     (void)hmac_sha256(key, {});
     hkdf_sha256(key, {}, "", out, sizeof out);
-    if (!scrypt(key, key, 1, out, sizeof out)) failure("scrypt");
+    if (!scrypt(key, key, 1, out, sizeof out)) not_working("scrypt");
     const SecretBytes sealed = aes256gcm_seal(key, key, {});
-    if (!aes256gcm_open(key, sealed, {})) failure("AES-GCM");
+    if (!aes256gcm_open(key, sealed, {})) not_working("AES-GCM");
     std::uint8_t chacha[sizeof key + ChaChaPoly::kTag];
     const std::uint8_t nonce[12] = {};
     ChaChaPoly aead(key);
     if (!aead.seal(nonce, key, chacha) || !aead.open(nonce, ByteView(chacha, sizeof chacha), out))
-        failure("ChaCha20-Poly1305");
+        not_working("ChaCha20-Poly1305");
     secure_zero(out, sizeof out);
     // A refusal OpenSSL got over may still have left a part half made.
     if (refused_while_preparing()) throw CliError::out_of_memory(kSettingUp);
@@ -296,11 +322,10 @@
     if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1)
         failure("X25519");
     std::size_t len = 32;
-    if (EVP_PKEY_derive(ctx.get(), out, &len) != 1 || len != 32) {
-        secure_zero(out, 32);
-        unless_memory("X25519");
-        return false;  // the all-zero result of a low-order point
-    }
+    const bool derived = accepts_input("X25519", {out, 32}, [&] {
+        return EVP_PKEY_derive(ctx.get(), out, &len) == 1 && len == 32;
+    });
+    if (!derived) return false;  // the all-zero result of a low-order point
     // OpenSSL already refuses the all-zero result; keep the check explicit.
     std::uint8_t acc = 0;
     for (int i = 0; i < 32; ++i) acc |= out[i];
@@ -359,17 +384,23 @@
     SecretBytes plain(ct_len);
     auto ctx = aes_gcm_ctx(false, key, sealed.data());
     int len = 0;
-    std::uint8_t tail[16];
     bool ok = true;
     if (!aad.empty()) ok = EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1;
     if (ok && ct_len > 0) ok = EVP_DecryptUpdate(ctx.get(), plain.data(), &len, ct, static_cast<int>(ct_len)) == 1;
     ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kAesGcmTag,
-                                   const_cast<std::uint8_t*>(ct + ct_len)) == 1 &&
-         EVP_DecryptFinal_ex(ctx.get(), tail, &len) == 1;
+                                   const_cast<std::uint8_t*>(ct + ct_len)) == 1;
     if (!ok) {
-        unless_memory("AES-GCM");
+        // No tag was checked yet. The one thing about the input that fails
+        // these steps is a size EVP's int lengths do not hold.
+        const bool sizes_fit = std::in_range<int>(aad.size()) && std::in_range<int>(ct_len);
+        if (sizes_fit || take_error_queue().memory) failure("AES-GCM");
         return std::nullopt;
     }
+    std::uint8_t tail[16];
+    const bool authentic = accepts_input("AES-GCM", plain, [&] {
+        return EVP_DecryptFinal_ex(ctx.get(), tail, &len) == 1;
+    });
+    if (!authentic) return std::nullopt;
     return plain;
 }
 
@@ -421,12 +452,15 @@
     std::uint8_t tag[kTag];
     std::memcpy(tag, in.data() + n, kTag);
     ok = ok && EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, kTag, tag) == 1;
-    ok = ok && EVP_DecryptFinal_ex(c, out + done, &len) == 1;
+    // Never leave unauthenticated plaintext behind, whichever step fails.
     if (!ok) {
-        secure_zero(out, n);  // never leave unauthenticated plaintext behind
-        unless_memory("ChaCha20-Poly1305");
-    }
-    return ok;
+        // No tag was checked yet: this says nothing about the message.
+        secure_zero(out, n);
+        failure("ChaCha20-Poly1305");
+    }
+    return accepts_input("ChaCha20-Poly1305", {out, n}, [&] {
+        return EVP_DecryptFinal_ex(c, out + done, &len) == 1;
+    });
 }
 
 }  // namespace qvl::vault::crypto
